Reading a valid lab description does work whose result is thrown away. An accepted hex field still pays for composing its refusal message, a name that matches its table first joins up the names passed over, and a raw descriptor is copied once as text and once more as bytes. ParseText runs for every fuzzer input and at the start of many lab tests, so this cost repeats constantly. Accepted hex fields, table names and raw bytes should be read without these throwaway strings and copies. Parsed values, error messages and their places must stay exactly as they are.

The waste sits in the helpers that read a single value. `Hex` composes `problem` before it has looked at the JSON value, so each accepted number or text pays for `std::to_string` and two concatenations. The resulting message is too long for the small-string buffer of the usual standard libraries, so it also costs a heap allocation. The message is needed only in the branches that throw, and a well-formed file reaches none of them.

The other helpers have the same shape. `Text` returns a `std::string` by value, so `RawBytes` copies the whole hex text only to pass it to `ParseHexBytes`, which takes a `std::string_view` and needs no copy. `RawBytes` then returns `*bytes`, and because that is an lvalue inside the optional, the decoded vector is copied as well. `ReadName` appends each non-matching name to `known` while it is still searching, so a match late in the table discards a string that has grown along the way. None of this is expensive once, but `ParseText` is the entry point of the lab file fuzzer and of many unit tests, so it is repeated for a great many small documents.

For `Hex` I turn `problem` into a lambda that returns the finished `SpecError`, and each refusing branch throws `problem()`. Repeating the message expression at each throw would also avoid the early work, but it would leave five copies of one wording to keep in step. The lambda keeps the wording in one place and runs only on refusal. The text itself becomes a `std::string_view` over the string stored in the JSON value, so dropping the `0x` prefix with `substr` only moves the start of the view.

For `Text` the simplest remedy is to return a `const std::string&` obtained through `get_ref`, after the same `is_string` check. `Array`, directly below it, already returns a reference to its argument in this way. A caller that stores the result in a `std::string` still gets its own copy, while `RawBytes` and `ReadName` can use the string in place. The price is a lifetime rule: the reference is valid only as long as the parsed document. I state that in a comment, since the old signature had no such condition. Callers that keep the value in a string member are probably all unaffected, but it is worth checking that none of them holds on to a view.

In `RawBytes`, `std::move(*bytes)` hands the decoded vector out instead of duplicating it; the optional is a local that dies on return. In `ReadName` I search first and join the names only after the loop has found nothing. That walks the table twice for an unknown name, which is fine, because that path ends the parse anyway.

Take the text "0xf1a0" with a limit of 4 digits. Today `Hex` composes the message, copies the text, makes a second string without the prefix and returns 61856. With the view and the lambda it returns 61856 without creating any string. For "12345" with the same limit, both forms refuse with "expected a number or a hex text of at most 4 digits" at the same path. For raw bytes, "12 01 00 02" yields the same four bytes, without the copy of the text or of the vector.

The refusals need the most care, because their order and wording must not move. A negative number, a number above `limit`, a value that is not a string, an empty text after a bare "0x", a text that is too long and a bad digit all still throw in the same order with the same message. In `ReadName`, a table holding test and boot still ends in "expected one of test, boot": the separator goes in only when `known` already has content, which matches what the conditional expression does now.

Tests should pin the results rather than count allocations. Useful cases are a prefixed hex text at exactly the digit limit, one digit beyond it, a bare "0x", a negative number, a raw descriptor that decodes correctly, a non-string where hex bytes are expected, and an unknown name whose message lists the whole table in order. All of them should give the same outcome before and after the change. The only supporting need is two standard headers, `<string_view>` for the view and `<utility>` for `std::move`.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "interface_classes.h"
 
@@ -90,30 +92,34 @@
   // Four digits give (1 << 16) - 1 = 65535. Sixteen digits would shift a 64-bit value by 64, which
   // is undefined, so that case takes all ones directly.
   uint64_t limit = digits >= 16 ? ~uint64_t{0} : (uint64_t{1} << (4 * digits)) - 1;
-  std::string problem =
-      "expected a number or a hex text of at most " + std::to_string(digits) + " digits";
+  // Called only where a value is refused, so that an accepted one does not pay for the message.
+  const auto problem = [&] {
+    return SpecError(path, "expected a number or a hex text of at most " + std::to_string(digits) +
+                               " digits");
+  };
   // A JSON number is taken at its decimal value, only a text is read as hex: 10 means ten, but
   // "10" means sixteen. The product "f1a0" could also be written as 61856. Numbers and texts share
   // the same upper limit.
   if (j.is_number_unsigned() || j.is_number_integer()) {
-    if (j.is_number_integer() && j.get<int64_t>() < 0) throw SpecError(path, problem);
+    if (j.is_number_integer() && j.get<int64_t>() < 0) throw problem();
     uint64_t value = j.get<uint64_t>();
-    if (value > limit) throw SpecError(path, problem);
+    if (value > limit) throw problem();
     return value;
   }
-  if (!j.is_string()) throw SpecError(path, problem);
-  std::string text = j.get<std::string>();
+  if (!j.is_string()) throw problem();
+  // A view of the string inside j; cutting the prefix off only moves its start.
+  std::string_view text = j.get_ref<const std::string&>();
   // The prefix goes before the digits are counted, so "0xf1a0" still fits a limit of 4. A bare
   // "0x" leaves an empty text and is refused.
   if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) text = text.substr(2);
-  if (text.empty() || text.size() > static_cast<size_t>(digits)) throw SpecError(path, problem);
+  if (text.empty() || text.size() > static_cast<size_t>(digits)) throw problem();
   uint64_t value = 0;
   for (char c : text) {
     int d = c >= '0' && c <= '9'   ? c - '0'
             : c >= 'a' && c <= 'f' ? c - 'a' + 10
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                    : -1;
-    if (d < 0) throw SpecError(path, problem);
+    if (d < 0) throw problem();
     // "1a" goes from 1 to 1 * 16 + 10 = 26. The length check above bounds the loop, so for limits
     // up to 16 digits the value cannot overflow.
     value = value * 16 + static_cast<uint64_t>(d);
@@ -126,9 +132,11 @@
   return j.get<bool>();
 }
 
-std::string Text(const json& j, const std::string& path) {
+// The reference leads into j and lives no longer than the parsed document, so a caller that keeps
+// the text must copy it.
+const std::string& Text(const json& j, const std::string& path) {
   if (!j.is_string()) throw SpecError(path, "expected a text");
-  return j.get<std::string>();
+  return j.get_ref<const std::string&>();
 }
 
 const json& Array(const json& j, const std::string& path) {
@@ -141,7 +149,7 @@
 Bytes RawBytes(const json& j, const std::string& path) {
   auto bytes = ParseHexBytes(Text(j, path));
   if (!bytes) throw SpecError(path, "expected hex bytes such as \"12 01 00 02\"");
-  return *bytes;
+  return std::move(*bytes);
 }
 
 // A missing key gives an empty list, so a caller that needs at least one element must check for
@@ -252,13 +260,14 @@
 template <typename Kind, size_t N>
 Kind ReadName(const json& j, const std::string& path,
               const std::pair<const char*, Kind> (&names)[N]) {
-  const std::string name = Text(j, path);
+  const std::string& name = Text(j, path);
+  for (const auto& [text, kind] : names)
+    if (name == text) return kind;
+  // Nothing matched, so the names are joined by commas now: "test", then "test, boot".
   std::string known;
-  for (const auto& [text, kind] : names) {
-    if (name == text) return kind;
-    // The names passed over so far, joined by commas: "test", then "test, boot". It is complete
-    // only when nothing matched, which is the one case that uses it.
-    known += known.empty() ? text : std::string(", ") + text;
+  for (const auto& entry : names) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
   }
   throw SpecError(path, "expected one of " + known);
 }
